When a test of the MD5 check job or of the write-error mapping fails, its output says too little to find the cause. A wrong log line shows up only as a count that is not 1, with no sign of what was logged instead. The case traces give bare values, such as an error number alone. Worse, a check that is refused or never reports leaves the test blocked without limit after the first failed expectation. Failures here should end in bounded time, name the case, and show what was logged. What the tests accept must stay the same.

I start from what a failure in these tests tells me today, because that is all someone reading a build log has. The log expectations compare `LogCapture::Instance().Count(...)` with `1u`. When such a comparison fails, the output holds the source expression and two numbers. It does not say whether the line was missing, reworded or logged at another level, although `LogCapture` holds every captured line and offers them through `Lines()`.

`CheckAndWait` has a more serious weakness. It uses `EXPECT_TRUE` on the result of `MD5Check` and `EXPECT_EQ` on the result of `wait_for`, and both are non-fatal. After either one fails, the function still goes on to `reported.get()`, which has no time limit. The local `result` keeps the promise alive, so the future cannot even end with a broken promise. If the callback never comes, the test process stays there until something outside kills it.

A refused check shows this well. The controller's contract is that a refused entry function logs, returns false and never calls the callback. With the present lines, a false from `MD5Check` records one failure, then `wait_for` uses up the whole `WAIT_LIMIT` of 60 seconds for a report that cannot arrive, then a second failure is recorded, and then `get()` blocks for good. With the new lines, the same false records a failure that names the file and lists the captured log, and the helper returns at once. The refusal is logged by the controller, so the reason probably stands in that very output.

The helper therefore needs a result that means "no answer". I could return false in that case, but false is a legitimate outcome here: three of the four digest cases expect it, so a check that never ran would look like a correct mismatch at the comparison. `std::optional<bool>` keeps the two apart, and `nullopt` compares unequal to both true and false. A fatal `ASSERT_*` inside the helper is not possible, because those macros need a function that returns void.

The optional brings one trap. `EXPECT_TRUE` on an optional tests whether it holds a value, not which value it holds, so the stopped-check test would accept a reported false. That would weaken the test without anybody noticing. I compare with `EXPECT_EQ(..., true)` there instead, and this still demands a report of true. The comparison in the digest loop is already an `EXPECT_EQ` against `c.matches`, and it works with the optional as it is written.

For the log expectations I want one place that does the counting and explains a failure. A small `LoggedOnce` that returns a `::testing::AssertionResult` fits, since GoogleTest prints its message when `EXPECT_TRUE` fails. It asks `Count` for the same level and the same exact text as before and succeeds when the count is exactly one, so what passes and what fails does not change. The alternative is to stream the captured log after each `EXPECT_EQ`, but that repeats the same tail at every expectation and is easy to forget in the next one.

Take the error case for `ENOSPC`, which is 28 on Linux, and suppose the message were logged at warning level instead of `err`. The present lines report that a count of 0 is not 1, under a trace that reads just 28. The new lines give the expected text with its level letter, the number found, and then the captured log, where the same text stands with a different level letter. The trace reads "errno 28" followed by the system's description of the error, which comes from `std::generic_category()`. The reader sees a wrong level at once and does not have to look up the number.

The traces of the digest loop need a similar touch. They show a path and a digest, and three of the four cases share the same path, so I have to work out from a hex string which case failed. A short `name` in `Case` settles that: "upper-case digest" says more than the digest itself. I keep the path and the digest in the trace, because they are what I would compare with the logged start line.

An empty captured log is worth a thought as well. The text then ends right after the "captured log:" heading, which already says that nothing was logged. If a report arrives after the time limit, the lambda still owns the promise through its `shared_ptr`, so a late `set_value` writes to a live object even though `CheckAndWait` has returned.

No new test is needed, since the existing cases pin the behaviour of the program and must keep passing. What I would check by hand is the failure side: change one expected text temporarily and read the output, and make the helper take the refused branch once to see that it returns promptly. The comment above `CheckAndWait` also has to change, because it says that the function blocks until the callback has reported.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "decompress_test_support.h"
 #include "zip_writer.h"
@@ -16,16 +18,42 @@
 using spdlog::level::err;
 using spdlog::level::info;
 
-// Runs one check and blocks until its callback has reported. A promise can be moved but not
-// copied, so the lambda holds it through a shared_ptr and stays copyable itself. The callback may
+// The captured log as the tail of a failure message: one line per entry, each with its level letter.
+std::string CapturedLog() {
+  std::string text = "\ncaptured log:";
+  for (const LogCapture::Line& line : LogCapture::Instance().Lines()) {
+    text += std::string("\n  [") + spdlog::level::to_short_c_str(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
+// Succeeds when exactly one captured line has this level and text. The failure shows the whole log, so
+// that a reworded line or one at another level can be told from a missing one.
+::testing::AssertionResult LoggedOnce(spdlog::level::level_enum level, const std::string& text) {
+  const size_t count = LogCapture::Instance().Count(level, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once: [" << spdlog::level::to_short_c_str(level) << "] "
+                                       << text << "\nfound: " << count << CapturedLog();
+}
+
+// Runs one check and returns what its callback reported; nullopt, with a failure that shows the
+// captured log, when the check is refused or gives no report within WAIT_LIMIT. A promise can be moved
+// but not copied, so the lambda holds it through a shared_ptr and stays copyable itself. The callback may
 // run only once per check, since a second set_value would throw.
-bool CheckAndWait(const fs::path& file, const std::string& md5,
-                  const std::weak_ptr<std::atomic<bool>>& stop) {
+std::optional<bool> CheckAndWait(const fs::path& file, const std::string& md5,
+                                 const std::weak_ptr<std::atomic<bool>>& stop) {
   auto result = std::make_shared<std::promise<bool>>();
   std::future<bool> reported = result->get_future();
-  EXPECT_TRUE(DecompressController::MD5Check(FilePath(file), md5, stop,
-                                             [result](bool matches) { result->set_value(matches); }));
-  EXPECT_EQ(reported.wait_for(WAIT_LIMIT), std::future_status::ready);
+  if (!DecompressController::MD5Check(FilePath(file), md5, stop,
+                                      [result](bool matches) { result->set_value(matches); })) {
+    ADD_FAILURE() << "MD5Check refused " << file.string() << CapturedLog();
+    return std::nullopt;
+  }
+  if (reported.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << "no report for " << file.string() << " within " << WAIT_LIMIT.count() << " s"
+                  << CapturedLog();
+    return std::nullopt;
+  }
   return reported.get();
 }
 
@@ -41,6 +69,7 @@
   auto stop = NewStopFlag();
 
   struct Case {
+    const char* name;
     fs::path file;
     std::string md5;
     bool matches;
@@ -48,14 +77,15 @@
   // The comparison is case-sensitive: the upper-case digest of the very same content counts as a
   // mismatch. A missing file is reported as false through the callback, while MD5Check itself
   // still returns true.
-  for (const Case& c : {Case{file, Md5Of(content), true}, Case{file, Md5Of("other"), false},
-                        Case{file, upper, false}, Case{dir / "missing", Md5Of(""), false}}) {
-    SCOPED_TRACE(c.file.string() + " " + c.md5);
+  for (const Case& c : {Case{"matching digest", file, Md5Of(content), true},
+                        Case{"digest of other bytes", file, Md5Of("other"), false},
+                        Case{"upper-case digest", file, upper, false},
+                        Case{"missing file", dir / "missing", Md5Of(""), false}}) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file.string() + " " + c.md5);
     LogCapture::Instance().Clear();
     EXPECT_EQ(CheckAndWait(c.file, c.md5, stop), c.matches);
-    EXPECT_EQ(LogCapture::Instance().Count(
-                  info, "Start MD5 check in decompress thread " + c.file.string() + ", " + c.md5 + "."),
-              1u);
+    EXPECT_TRUE(LoggedOnce(
+        info, "Start MD5 check in decompress thread " + c.file.string() + ", " + c.md5 + "."));
   }
 }
 
@@ -68,8 +98,9 @@
   // come from the stop path.
   stop->store(true);
   LogCapture::Instance().Clear();
-  EXPECT_TRUE(CheckAndWait(file, Md5Of("something else"), stop));
-  EXPECT_EQ(LogCapture::Instance().Count(info, "Break current md5 check."), 1u);
+  // Compared with true, since EXPECT_TRUE on an optional would accept a reported false.
+  EXPECT_EQ(CheckAndWait(file, Md5Of("something else"), stop), true);
+  EXPECT_TRUE(LoggedOnce(info, "Break current md5 check."));
 }
 
 TEST(ConvertErrorCodeTest, OnlyAFullVolumeIsDiskFull) {
@@ -81,12 +112,10 @@
   // failure.
   for (const Case& c : {Case{ENOSPC, DISK_FULL}, Case{EDQUOT, DISK_FULL}, Case{EACCES, WRITE_FILE_FAILED},
                         Case{EIO, WRITE_FILE_FAILED}, Case{0, WRITE_FILE_FAILED}}) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("errno " + std::to_string(c.error) + ": " + std::generic_category().message(c.error));
     LogCapture::Instance().Clear();
     EXPECT_EQ(ConvertErrorCode(c.error), c.kind);
-    EXPECT_EQ(
-        LogCapture::Instance().Count(err, "Decompress files write failed with: " + std::to_string(c.error)),
-        1u);
+    EXPECT_TRUE(LoggedOnce(err, "Decompress files write failed with: " + std::to_string(c.error)));
   }
 }
 
